The path helpers promise that slash and backslash work alike, but the tests barely check this for backslashes. For example, no extension row has both a backslash and a real extension, so a helper that fails on such paths would still pass. The splitting tests should hold each table row to the same answer whichever separator the path uses, and should also cover more mixed paths. Joining needs cases for directories that contain or end in backslashes, and a check that the parts the splitting helpers return join back into the expected path.

The five splitting helpers are documented to accept both slash and backslash as separators, and the tests are where that promise should be held. Each splitting test has a table of path and expected text, and a loop that calls the helper once per row, exactly as the row is written. A path written with slashes is therefore never tried with backslashes unless somebody also typed that second row by hand.

In practice few such rows exist. The GetFileExtension table has a single path with a backslash, "a.d\\x", and its expected result is empty. Suppose the helper returned an empty string for any path containing a backslash. The present table would accept it, because the rows that expect "txt" and "gz" are "a/x.txt" and "x.tar.gz", and neither contains a backslash.

RemoveFileExtension has the same hole. Its only backslash row is again "a.d\\x", which expects the path back unchanged, so a version that never cuts anything from a backslash path would pass. GetFileTitleFromPath is slightly better off, with "a.b\\c", but there the name has no dot, so cutting a title out of a name after a backslash is not checked.

GetDirectoryFromPath shows a different weakness, which concerns mixed paths. The table has "a/b\\x", where the backslash comes last, but not the reverse order. An implementation that searches for the last backslash first and looks for a slash only when there is none would pass every present row. Given "a\\b/x" it would return "a" instead of "a\\b".

The obvious remedy is to type a backslash twin beside every slash row. I don't want that, because it nearly doubles the tables and the next person to add a row has to remember the twin. The property is about all rows, so it belongs in the code that walks the table. I put that into ExpectForEitherSeparator, which takes the helper and its table and checks each row three times: as written, with all separators turned into slashes, and with all of them turned into backslashes.

Checking the row as written stays first and keeps its message, so no present check is lost. It also matters for the mixed rows, because the two uniform spellings destroy the mixture. "a/b\\c" becomes "a/b/c" and "a\\b\\c", which are useful but no longer test which of two different separators comes last.

The expected text needs the same treatment as the path. For names, titles and extensions this makes no difference, since those results contain no separators. RemoveFileExtension and GetDirectoryFromPath return a piece of the input, so their separators follow the input. When "a/x.txt" is respelled as "a\\x.txt", the expected "a/x" has to become "a\\x".

There is one exception, which is the root. The directory table already says that both "/x.txt" and "\\x.txt" give "/", so the root has one fixed spelling whatever the input used. If I respelled that expected value, the check would demand a backslash for "\\x.txt" and contradict the existing row. The function therefore leaves an expected value of exactly "/" alone, while "/opt/Quillane/Bin" is respelled in full because it is a deeper directory.

BackslashesToSlashes could produce the slash spelling, but I avoid it on purpose. It is one of the helpers under test, and a fault in it would then distort the inputs of the other tests. WithSeparator is a short loop over the characters that works in both directions and depends on nothing from the library being tested.

Taking "a/x.txt" through the extension test shows the difference. Under the present lines there is one call, with "a/x.txt", and it expects "txt". Under the new lines the same row also calls the helper with "a/x.txt" rebuilt by WithSeparator and with "a\\x.txt", and expects "txt" each time. The version that gives up on backslashes now fails on this row, and the message prints "a\\x.txt", the spelling that was actually passed.

Some new rows are still needed, because respelling cannot create a mixture or a new shape. I add paths such as "a/b.d\\x.txt", where a dotted directory sits between two different separators, and paths that end in a separator, such as "a.d/". For the latter the last component is empty, so the extension is empty and RemoveFileExtension must return "a.d/" untouched, even though the path contains a dot. These follow from the documented rule that only a dot in the last component counts.

Joining cannot use the same function. Any separator that CombinePath inserts is a slash, so "dir" with "x" gives "dir/x" and has no backslash counterpart. Its table gets explicit rows instead. "a\\b" with "x" should give "a\\b/x", which pins down that a backslash inside the directory is kept and does not stop the slash from being added. "a/b\\" and "\\" should get no extra slash, and a backslash inside the name should pass through unchanged. CombinePathExt gets one matching case, with "dir\\" as its directory.

The last gap is that the splitting and joining helpers are only ever tested apart, although callers probably use them together. A new test splits a path, joins the directory with the name, and then joins the directory with the title and extension; both must give the same text. For "a\\b\\x.tar.gz" the parts are "a\\b" and "x.tar.gz", or "x.tar" and "gz", and the result is "a\\b/x.tar.gz". I write the expected values out, since the text is not always identical to the input: the separator before the name becomes a slash, and a bare "x.txt" comes back as "./x.txt" because its directory is ".".

I keep paths with an empty extension out of that joining test. "x" and "x." both have an empty extension, and CombinePathExt adds its dot regardless, so "x" would come back with a trailing dot. That is a limit of splitting into three parts and not a separator question. Apart from the standard header for std::string_view, which the new function uses by name, nothing else has to change. The helpers themselves stay as they are, and all the new expectations follow from their documented rules.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/shell.h"
 
@@ -20,14 +21,42 @@
   const char* expected;
 };
 
+// The text with every slash and backslash replaced by the given separator. It does not use
+// BackslashesToSlashes, so that a fault in one tested helper cannot distort the other tests.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& ch : text) {
+    if (ch == '/' || ch == '\\') ch = separator;
+  }
+  return text;
+}
+
+using SplitFunction = std::string (*)(std::string_view);
+
+// Checks every row as written, which keeps mixed separators mixed, and then once with only slashes
+// and once with only backslashes. Separators in the expected text follow those of the path, except
+// that the root directory is always "/".
+template <std::size_t N>
+void ExpectForEitherSeparator(SplitFunction split, const PathCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(split(c.path), c.expected) << c.path;
+    const bool isRoot = std::string_view(c.expected) == "/";
+    for (const char separator : {'/', '\\'}) {
+      const std::string path = WithSeparator(c.path, separator);
+      const std::string expected = isRoot ? std::string("/") : WithSeparator(c.expected, separator);
+      EXPECT_EQ(split(path), expected) << path;
+    }
+  }
+}
+
 TEST(GetFileNameFromPath, TakesThePartAfterEitherSeparator) {
   const PathCase cases[] = {
       {"dir/x.txt", "x.txt"}, {"C:\\a\\b.log", "b.log"}, {"a/b\\c", "c"}, {"a\\b/c", "c"},
       {"x", "x"},             {"dir/", ""},              {"", ""},
+      {"a/b\\", ""},          {"/", ""},
   };
   // A trailing separator or an empty path yields an empty name, and a path with no separator is
   // its own name.
-  for (const auto& c : cases) EXPECT_EQ(GetFileNameFromPath(c.path), c.expected) << c.path;
+  ExpectForEitherSeparator(GetFileNameFromPath, cases);
 }
 
 // Only the last dot of the final component counts, dots in directories are ignored, and a name
@@ -35,22 +64,25 @@
 TEST(GetFileTitleFromPath, CutsTheNameBeforeItsLastDot) {
   const PathCase cases[] = {
       {"dir/x.tar.gz", "x.tar"}, {"dir.d/x", "x"}, {"a.b\\c", "c"}, {"x.", "x"}, {".profile", ""},
+      {"a/b.d\\x.txt", "x"}, {"a\\b.d/x", "x"}, {"dir/.profile", ""}, {"dir.d/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFileTitleFromPath(c.path), c.expected) << c.path;
+  ExpectForEitherSeparator(GetFileTitleFromPath, cases);
 }
 
 TEST(GetFileExtension, OnlyLooksAtTheLastComponent) {
   const PathCase cases[] = {
       {"a/x.txt", "txt"}, {"x.tar.gz", "gz"}, {"a.d/x", ""}, {"a.d\\x", ""}, {"x.", ""}, {"x", ""},
+      {"a/b.d\\x.txt", "txt"}, {"a/b.d\\x", ""}, {"a\\b.d/x", ""}, {"a.d/", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetFileExtension(c.path), c.expected) << c.path;
+  ExpectForEitherSeparator(GetFileExtension, cases);
 }
 
 TEST(RemoveFileExtension, OnlyCutsInTheLastComponent) {
   const PathCase cases[] = {
       {"a/x.txt", "a/x"}, {"a.d/x", "a.d/x"}, {"a.d\\x", "a.d\\x"}, {"x.tar.gz", "x.tar"}, {"x", "x"},
+      {"a/b.d\\x.txt", "a/b.d\\x"}, {"a\\b.d/x", "a\\b.d/x"}, {"a.d/", "a.d/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RemoveFileExtension(c.path), c.expected) << c.path;
+  ExpectForEitherSeparator(RemoveFileExtension, cases);
 }
 
 // A bare name gives ".", and a root separator of either kind gives "/", while deeper directories
@@ -59,8 +91,9 @@
   const PathCase cases[] = {
       {"dir/x.txt", "dir"}, {"x.txt", "."}, {"/x.txt", "/"}, {"\\x.txt", "/"},
       {"a\\b\\x.txt", "a\\b"}, {"a/b\\x", "a/b"}, {"/opt/Quillane/Bin/Kestrova", "/opt/Quillane/Bin"},
+      {"a\\b/x", "a\\b"}, {"a/b\\c/x", "a/b\\c"}, {"dir/", "dir"},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDirectoryFromPath(c.path), c.expected) << c.path;
+  ExpectForEitherSeparator(GetDirectoryFromPath, cases);
 }
 
 // A slash is added only when the directory is non-empty and does not already end in a separator,
@@ -72,10 +105,33 @@
     const char* expected;
   } const cases[] = {
       {"", "x", "x"}, {"dir", "x", "dir/x"}, {"dir/", "x", "dir/x"}, {"dir\\", "x", "dir\\x"}, {"/", "x", "/x"},
+      // Backslashes already in either part are kept, and only a trailing one replaces the slash.
+      {"a\\b", "x", "a\\b/x"}, {"a/b\\", "x", "a/b\\x"}, {"\\", "x", "\\x"}, {"dir", "b\\x", "dir/b\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(CombinePath(c.dir, c.name), c.expected) << c.dir << " + " << c.name;
   EXPECT_EQ(CombinePathExt("dir", "Kestrova", "cfg"), "dir/Kestrova.cfg");
   EXPECT_EQ(CombinePathExt("", "a", "log"), "a.log");
+  EXPECT_EQ(CombinePathExt("dir\\", "a", "log"), "dir\\a.log");
+}
+
+// Joining the parts of a split path gives the path back with a slash before the name, whichever
+// separator stood there. A bare name comes back with its directory "." in front.
+TEST(CombinePath, JoinsThePartsOfASplitPath) {
+  const PathCase cases[] = {
+      {"dir/x.txt", "dir/x.txt"},
+      {"dir\\x.txt", "dir/x.txt"},
+      {"a\\b\\x.tar.gz", "a\\b/x.tar.gz"},
+      {"a\\b/x.txt", "a\\b/x.txt"},
+      {"a.d/b\\x.txt", "a.d/b/x.txt"},
+      {"/x.txt", "/x.txt"},
+      {"\\x.txt", "/x.txt"},
+      {"x.txt", "./x.txt"},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = GetDirectoryFromPath(c.path);
+    EXPECT_EQ(CombinePath(dir, GetFileNameFromPath(c.path)), c.expected) << c.path;
+    EXPECT_EQ(CombinePathExt(dir, GetFileTitleFromPath(c.path), GetFileExtension(c.path)), c.expected) << c.path;
+  }
 }
 
 TEST(BackslashesToSlashes, ReplacesEveryBackslash) {
